When something exists at the compiler library's path but is not a regular file, or the system refuses to examine the path, the error message still says the library is missing. The message should give the actual reason, so users don't hunt for a file that is there.

load() tests the path with std::filesystem::is_regular_file(m_file, ec) and sets Status::Missing whenever the answer is false. That answer covers three situations: nothing exists at the path, something other than a regular file exists there, or the system could not examine the path. In the last case ec holds the error, but the branch returns without using it. errorMessage() then has one sentence for Status::Missing, ending in "is missing", which is true only of the first situation. The command-line compiler prints this text to its users, so a wrong cause sends them in the wrong direction.

I take the std::filesystem::status result once and apply is_regular_file to it, so the same paths are accepted and refused as today. When the type is not file_type::not_found, I store the reason in m_reason: the text of ec if it is set, otherwise "it is not a regular file". I cannot test ec alone, because status also sets it for a path that does not exist. A separate Status value would be more explicit, but the enum is public and callers may switch on it, so the status stays Missing and only the text becomes more precise.

Suppose the path is /opt/kn4/libkn4edit2.so. If that is a directory, the message today is "the compiler library /opt/kn4/libkn4edit2.so is missing"; it becomes "cannot use the compiler library /opt/kn4/libkn4edit2.so: it is not a regular file". If a parent folder denies search permission, the same wrong message becomes the "cannot use" form ending in the system's text, typically "Permission denied". An absent file keeps its present message, and so does a dangling symbolic link, since its target does not exist.

loaderReason() returns m_reason, so it also becomes non-empty in these two cases, although it is meant for Status::Unloadable; callers that check the status first are unaffected. I still have to confirm that load() clears m_reason at its start, or an old reason could appear for an absent file. Tests should pin down the absent file's exact message, a directory at the library's path, and a symbolic link pointing to itself, which makes status fail even when the tests run as root. In all three, status() should be Missing.

@@ -73,7 +73,14 @@
     m_file = std::filesystem::absolute(folder / kFileName, ec);
     if (ec)
         m_file = std::filesystem::current_path(ec) / folder / kFileName;
-    if (!std::filesystem::is_regular_file(m_file, ec)) {
+    const std::filesystem::file_status found = std::filesystem::status(m_file, ec);
+    if (!std::filesystem::is_regular_file(found)) {
+        // A path with nothing there needs no reason. Otherwise errorMessage() must not call the
+        // file missing: either the system refused to examine the path, and ec says why, or
+        // something else, such as a directory, has the library's name. The type is tested rather
+        // than ec, since ec is set for an absent file too.
+        if (found.type() != std::filesystem::file_type::not_found)
+            m_reason = ec ? ec.message() : std::string("it is not a regular file");
         m_status = Status::Missing;
         return false;
     }
@@ -121,6 +128,9 @@
     case Status::NotLoaded:
         return "the compiler library has not been loaded";
     case Status::Missing:
+        // load() leaves a reason here only when the path is not simply absent.
+        if (!m_reason.empty())
+            return "cannot use the compiler library " + m_file.string() + ": " + m_reason;
         return "the compiler library " + m_file.string() + " is missing";
     case Status::Unloadable:
         return "cannot load the compiler library " + m_file.string() + ": " + m_reason;
